DetectionMachine::step() is hard to follow where a state has several outcomes. In the watch state, the case where a job holds the frame is a branch containing only a comment, and the count of good checks sits inside the last else. In the update wait states, the handling of a found frame is nested, and a break there silently skips the pause below. Make each state read from top to bottom, so that it is plain where a step ends early. Codes, log texts, pauses, counters and state changes must stay exactly as they are.

step() does one state's work per call, and in almost every state the work can end at several points. Today those points are written as break inside nested if blocks, or as branches of a long else-if chain that happen to reach the end of the case. Someone who asks what happens after a given line has to find the closing brace of the chain and check what follows it. This is a weakness of form, because I find no wrong result in these states.

The watch state shows it best. After CheckHidDevice(), one chain deals with a frame that is gone, a wrong collection, a frame held by a job, a hung application frame and, in the last else, the good check. The branch for frameHeld() has no statement at all, only a four-line comment. Its effect is to stop the later branches from running, and an empty block is a poor way to say that. A later clean-up could easily take it for dead code and let the status test run between the requests of a job.

The update wait states have a different problem. A found frame is handled two blocks deep, inside the success branch of OpenHidDevice(), and the break after a failed moveState() there jumps past both pause(500) and the check of the number of tries. A found frame whose move succeeds does reach the pause, and then needs the !found test so as not to be reported as missing. The two paths look alike on the page but end differently.

I want one convention. A step that is finished early says return at that point, and the break at the end of a case closes a step that ran all the way through. The special cases then stand first as guards, and the usual path follows at the base indentation of the case. A short comment above step() states the convention, so that the next state is written in the same way.

A return equals the old break only if step() does nothing after its switch. The function returns void and the switch is probably its whole tail, but that has to be confirmed before anything else, because the equivalence of every early exit rests on it. For the same reason, if someone later adds work after the switch, the comment tells them that early exits will not reach it.

I considered giving each state its own member function, which would also turn these exits into returns. That needs new private declarations in the class, and the states share m_productId, m_reported and m_bootLoaderSightings, so free functions would need all of these passed in. The guards give most of the readability without touching the class interface. The callers that drive step() directly, the command line and the status tests, see the same function.

In the watch state the order of the tests must not change. A gone frame and a wrong collection still come first, then frameHeld(), then the hung application frame. I keep m_reported && !g_bDevExist.load() written out in both later guards and do not read it once into a local. Other threads may change g_bDevExist, and two separate reads are what the chain does today when the first condition fails. Merging them would be a small change of timing that this work does not need.

The good-check count turns around: I test CheckCount.load() + 1 < kGoodChecksBeforeReport and leave early. Take an unreported frame that passes its check with CheckCount at 6. Today 7 >= 8 is false, so the else increments CheckCount to 7 and pauses for 100 ms. With the guard 7 < 8 is true, so CheckCount also becomes 7, the same pause runs and the step returns. With CheckCount at 7, today's test 8 >= 8 holds and the new guard 8 < 8 does not. Both forms then move to kStateReport, set CheckCount to 0 and set OpenResult to 1.

For the wait states I keep the result of OpenHidDevice() in a local and derive from it whether the boot loader was opened. The sightings counter then needs a single if and else. It counts up only when the application is wanted and the boot loader was opened, and it is cleared in every other case, including a failed open. Today that clearing stands in two separate branches, one for a different device and one for no device.

A found frame becomes a block that ends the step. It clears m_bootLoaderSightings, tries the move, and returns without a pause when the move fails, as now. When the move succeeds it sets OpenResult to 1, pauses 500 ms and returns. This writes pause(500) twice, which I accept, because a single shared pause would need the found flag to be tested again after it. The comment about a frame found on the last try moves up to this block, since the early return is now what guarantees it.

As an example, take kStateWaitApplication where OpenHidDevice() succeeds with product ID 0x0042, the boot loader, and m_bootLoaderSightings is still well under kBootLoaderSightings. Under the present lines found becomes false, the counter goes up by one, the step pauses 500 ms and then looks at kUpdateTries. Under the new lines the counter goes up by the same expression, the found block is skipped, and the same pause and the same check follow. If the open fails, both forms set the counter to 0 and go on to the pause and the check.

In the report state the success branch has three endings, and the longest, with the status test, comes first. I put the boot loader and the device that is not the frame first as guards, so that TestCommunication(), the stop check and kApplicationOpened follow in order. Testing the boot loader before the application IDs is safe, because 0x0042 is not among the application product IDs. The outer choice between result 1 and results 0 or 2 stays an if and else, since these are two plain alternatives. Any other value of OpenResult still does nothing.

The poll state already has the right shape, so only its two early exits change from break to return. The same holds for the open state, where the exit after a failed moveState() changes and the handling of ok stays. That failed move matters throughout: it means that the window set a state in the meantime, and the outcome of the step must be dropped. After this work each of those exits in step() is a return directly under the moveState() test, which is easy to check by eye.

The tests that exist should pass unchanged, and they are the main protection here. If I were to sharpen them, I would pin the points where the nesting is resolved: no status request while a job holds a silent frame, the report on the eighth good check and not the seventh, and a frame found on the last try reported as found. I would also pin that a found frame whose move fails causes no 500 ms pause, since a sleeper can be installed to observe the waits.

@@ -56,6 +56,8 @@
 
 } // namespace
 
+// A step that is over early returns there and then; the break at the end of
+// a state closes a step that ran all the way through.
 void DetectionMachine::step()
 {
     const bool engineering = m_variant == Variant::Engineering;
@@ -64,7 +66,7 @@
     case kStateOpen: {
         const bool ok = OpenHidDevice(m_productId);
         if (!moveState(state, kStateReport))
-            break;
+            return;
         if (ok) {
             CheckCount = 0;
             OpenResult = 1;
@@ -78,75 +80,79 @@
         const int r = CheckHidDevice(m_productId);
         if (r == kCheckGone) {
             if (!moveState(state, kStateReport))
-                break;
+                return;
             OpenResult = 0;
             shell::WriteLog("No hid device!(DEVICE_CHECKING:checkDeviceValue == 2)\n");
-        } else if (r == kCheckWrongCollection) {
+            return;
+        }
+        if (r == kCheckWrongCollection) {
             if (!moveState(state, kStateReport))
-                break;
+                return;
             CheckCount = 1;
             OpenResult = 2;
             shell::WriteLog("No hid device!(DEVICE_CHECKING:checkDeviceValue == 1)\n");
-        } else if (m_reported && !g_bDevExist.load() && frameHeld()) {
-            // A job still holds the frame and one of its requests went
-            // unanswered: the job decides what that means. Asking for the
-            // status in between would put two talkers on the frame, and a
-            // frame that is merely still enumerated does not answer for it.
-        } else if (m_reported && !g_bDevExist.load() && isApplicationProductId(m_productId)) {
+            return;
+        }
+        // A job still holds the frame and one of its requests went
+        // unanswered: the job decides what that means. Asking for the
+        // status in between would put two talkers on the frame, and a
+        // frame that is merely still enumerated does not answer for it.
+        if (m_reported && !g_bDevExist.load() && frameHeld())
+            return;
+        if (m_reported && !g_bDevExist.load() && isApplicationProductId(m_productId)) {
             retestHungFrame();
-        } else {
-            g_isDeviceCommunicate = 1;
-            g_bDevExist = 1;
-            if (m_reported)
-                break;
-            // A newly appeared frame is reported after 8 good checks in a row.
-            if (CheckCount.load() + 1 >= kGoodChecksBeforeReport) {
-                if (!moveState(state, kStateReport))
-                    break;
-                CheckCount = 0;
-                OpenResult = 1;
-            } else {
-                ++CheckCount;
-                pause(100);
-            }
-        }
+            return;
+        }
+        g_isDeviceCommunicate = 1;
+        g_bDevExist = 1;
+        if (m_reported)
+            return;
+        // A newly appeared frame is reported after 8 good checks in a row.
+        if (CheckCount.load() + 1 < kGoodChecksBeforeReport) {
+            ++CheckCount;
+            pause(100);
+            return;
+        }
+        if (!moveState(state, kStateReport))
+            return;
+        CheckCount = 0;
+        OpenResult = 1;
         break;
     }
     case kStateWaitBootLoader:
     case kStateWaitApplication: {
         if (!engineering) {
             moveState(state, kStateOpen);  // the other tools never run an update
-            break;
+            return;
         }
         const bool wantBootLoader = state == kStateWaitBootLoader;
         ++CheckCount;
-        bool found = false;
-        if (OpenHidDevice(m_productId)) {
-            found = wantBootLoader ? m_productId == kBootLoaderProductId : isApplicationProductId(m_productId);
-            // Restarted into its application, a frame that keeps coming back
-            // as its boot loader has an application that does not start: it
-            // is there, and reported as the boot loader it is (a single
-            // sighting may still be the boot loader going away).
-            if (!wantBootLoader && m_productId == kBootLoaderProductId)
-                found = ++m_bootLoaderSightings >= kBootLoaderSightings;
-            else
-                m_bootLoaderSightings = 0;
-            if (found) {
-                m_bootLoaderSightings = 0;
-                if (!moveState(state, kStateReport))
-                    break;
-                if (!wantBootLoader) {
-                    CheckCount = 0;
-                    m_reported = false;
-                }
-                OpenResult = 1;
-            }
-        } else {
+        const bool opened = OpenHidDevice(m_productId);
+        const bool isBootLoader = opened && m_productId == kBootLoaderProductId;
+        bool found = wantBootLoader ? isBootLoader : opened && isApplicationProductId(m_productId);
+        // Restarted into its application, a frame that keeps coming back
+        // as its boot loader has an application that does not start: it
+        // is there, and reported as the boot loader it is (a single
+        // sighting may still be the boot loader going away).
+        if (!wantBootLoader && isBootLoader)
+            found = ++m_bootLoaderSightings >= kBootLoaderSightings;
+        else
             m_bootLoaderSightings = 0;
+        // A frame found on the last try is still reported as found.
+        if (found) {
+            m_bootLoaderSightings = 0;
+            if (!moveState(state, kStateReport))
+                return;
+            if (!wantBootLoader) {
+                CheckCount = 0;
+                m_reported = false;
+            }
+            OpenResult = 1;
+            pause(500);
+            return;
         }
         pause(500);
-        // A frame found on the last try is still reported as found.
-        if (!found && CheckCount.load() >= kUpdateTries && moveState(state, kStateReport))
+        if (CheckCount.load() >= kUpdateTries && moveState(state, kStateReport))
             OpenResult = 0;
         break;
     }
@@ -158,10 +164,10 @@
                 g_bDevExist = 0;
                 emitCode(detection::kLostDuringUpdate);
             }
-            break;
+            return;
         }
         if (!moveState(state, kStateWatch))
-            break;
+            return;
         CheckCount = 0;
         emitCode(detection::kAppeared);
         break;
@@ -170,23 +176,25 @@
         const int result = OpenResult.load();
         if (result == 1) {
             if (!moveState(state, kStateWatch))
-                break;
+                return;
             g_bDevExist = 1;
             m_reported = true;
             shell::LogF("Open hid device success!PID:0x%04x\n", m_productId);
-            if (isApplicationProductId(m_productId)) {
-                TestCommunication(m_stop);
-                if (m_stop && m_stop->load())
-                    break;  // the thread is ending: the window no longer listens
-                emitCode(detection::kApplicationOpened);
-            } else if (m_productId == kBootLoaderProductId) {
+            if (m_productId == kBootLoaderProductId) {
                 emitCode(detection::kBootLoaderOpened);
-            } else {
+                return;
+            }
+            if (!isApplicationProductId(m_productId)) {
                 emitCode(detection::kNoFrame);
-            }
+                return;
+            }
+            TestCommunication(m_stop);
+            if (m_stop && m_stop->load())
+                return;  // the thread is ending: the window no longer listens
+            emitCode(detection::kApplicationOpened);
         } else if (result == 0 || result == 2) {
             if (!moveState(state, kStatePoll))
-                break;
+                return;
             m_reported = false;
             emitCode(detection::kNoFrame);
         }
